The bomb tests check too few of the situations a game produces. Re-arming is tried with one clock start only, far from the wrap of the tick counter. The test of the shown picture covers only a target walking right, and only the miss. The "any button" test presses just the right button. No check says how two bombs fall when both are in flight.

Please cover re-arming across the wrap, hit and miss in both walking directions, the left, middle and right buttons, and two bombs in flight, so that a regression there is noticed. The game's behaviour stays as it is.

These tests guard the throw and the fall of the bombs, and several of them pin one variant of a rule that has more. The risk lies in what can break unnoticed. I want the additional variants to run through the same handlers and the same probe as the present ones, and I want to expect only results that the program already promises.

The re-arm test is the first case. Its form starts at tick 20000, a frame 40 ms later arms the thrower, and the press follows at tick 20040. The rows 499, 500 and 501 then put the next frame at 20539, 20540 and 20541, and only the last of them may arm him. These numbers pin the strict comparison against half a second, but they are far from the end of the counter's range.

The tick counter is a 32-bit unsigned value that wraps at 2^32, and the tick source is handed to the window precisely so that a test can place it just before the wrap. I therefore make the start a column. With a start of 0xFFFFFF00, the throw happens at 4294967080, and the frames after 499, 500 and 501 ms come at ticks 283, 284 and 285. The expected results stay false, false and true. If the elapsed time were ever computed in a wider signed type, the difference would be negative and the 501 row would fail.

I prefer a column to a second test function, because the steps and the three boundary values are the same in both situations. The three present rows keep their names and the start 20000, so nothing they check is lost. The rows across the wrap carry that fact in their names, which makes a failure readable without opening the source.

The second case is the picture that counts for a hit. At present the target walks right with speed 3, its right picture is red all over, its left picture is opaque, and the test expects no hit and a bomb that falls to 520. That proves that the hidden picture is ignored. It does not prove that the shown one is used: code that never reported a hit on a target walking right would pass this test as well.

Two questions are open there: which way the target walks, and which of the two pictures is opaque. That gives four rows, and a hit is expected exactly when the opaque picture is the shown one. For speed 3 with the right picture opaque, the present test says nothing, while the new row expects a HitCount of 1. For speed 3 with the left picture opaque, the result remains 0 hits and a final Y of 520, as today.

For the rows with a hit, I have to decide how precisely to state where the bomb stops. The target stands at y 400 and its picture is 160 pixels high, so its box begins at 240. The picture is opaque over its whole area, so the hit comes near the upper edge. Whether the very first row of the box counts is not a matter for this test, so I ask only for a Y from 240 up to, but not including, 400. That still separates a hit from a fall to the bottom.

The third case is two bombs in flight. The re-arm test does reach two bombs in its armed row, but it compares only their number. Each bomb carries its own X, Y, Frame and Done, and the list is kept with the oldest first. A mistake that moved only one of them, or that marked the wrong one as done, would not show in a count.

The new test throws from 200, runs five passes, throws from 600 and runs one more. With a step of 8 pixels from a release height of 160, the first bomb must be at 208 with Frame 6 and the second at 168 with Frame 1. After 39 further passes the first has made 45 and is done at 520, while the second has made 40 and is at 480. One more pass must leave a single bomb, the one thrown from 600. I do not state its height in that last pass, because the point there is which bomb is removed.

A hit deserves its own test beside this, since it marks a bomb as done by another route. Both bombs are released at the same height, one at 370 above an opaque block that begins at row 100 of the target's picture, the other at 600, which is outside the target's box. The block's first row lies at Y 340, so the bomb passes 336 and hits at 344. At that moment HitCount must be 1, and the other bomb must also be at 344 and not yet done. I stop there, because what the target does after a hit is a separate subject.

Both tests need a second throw without half a second of frames in between, since those frames would move the first bomb as well. A small helper sets the thrower's place, arms him and presses. Arming through the probe is fair here, because the delay itself is pinned by the re-arm test. Waiting 501 ms and rendering a frame would also work, but it would mix the re-arm rule into the arithmetic of the fall.

The position of the target needs some care. In the test of the fall I place it at -1000 after the frame has been rendered, so that nothing the frame does to the target can bring it under a bomb. From then on only bomb passes run. In the test of the hit I keep the order of painting and placing first and rendering afterwards, and the block is 20 columns wide, so a small step of the target in that one frame does not matter.

The last case is the mouse button. The test is named for any button but presses only Qt::RightButton. The paint box hands its handler the button, so a filter on it would be an easy mistake, and a filter that accepted just the right button would pass today. A column with the left, middle and right buttons closes this. Each row builds a fresh form, so every press finds an armed thrower, and the check that a later mouse move sets AimX to 20 now runs after each of the three buttons.

No check is dropped or loosened by any of this: the present cases survive as rows with the same expectations, and the strict fall to 520 still applies wherever no hit is expected. The program itself needs no change. Should one of the new rows fail, that would point to a real fault in the game, and I would look there before touching the expected value.

@@ -29,6 +29,14 @@
 
 // One bomb pass on a fresh frame, as inside RenderFrame.
 void Pass(PelmarProbe& p) { p.BombPass(); }
+
+// Throws a bomb from `x`, however short a time ago the last throw was.
+void ThrowFrom(TestForm& tf, PelmarProbe& p, int x)
+{
+    p.ThrowerX() = x;
+    p.Armed() = true;
+    tf.form->DisplayMouseDown();
+}
 
 } // namespace
 
@@ -114,17 +122,23 @@
 
     void rearmAfterMoreThanHalfASecond_data()
     {
+        QTest::addColumn<Tick>("start");
         QTest::addColumn<int>("after");
         QTest::addColumn<bool>("armed");
-        QTest::newRow("499") << 499 << false;
-        QTest::newRow("500") << 500 << false;
-        QTest::newRow("501") << 501 << true;
+        QTest::newRow("499") << Tick(20000) << 499 << false;
+        QTest::newRow("500") << Tick(20000) << 500 << false;
+        QTest::newRow("501") << Tick(20000) << 501 << true;
+        // The throw comes before the tick counter wraps at 2^32, the frame after.
+        QTest::newRow("499 across the wrap") << Tick(0xFFFFFF00) << 499 << false;
+        QTest::newRow("500 across the wrap") << Tick(0xFFFFFF00) << 500 << false;
+        QTest::newRow("501 across the wrap") << Tick(0xFFFFFF00) << 501 << true;
     }
     void rearmAfterMoreThanHalfASecond()
     {
+        QFETCH(Tick, start);
         QFETCH(int, after);
         QFETCH(bool, armed);
-        TestForm tf(20000);
+        TestForm tf(start);
         PelmarProbe p{*tf.form};
         tf.form->PlayButMouseUp();
         tf.ticks.Advance(40);
@@ -185,6 +199,59 @@
         QCOMPARE(p.HitCount(), 0);
     }
 
+    void bombsInFlightFallOnTheirOwn()
+    {
+        TestForm tf(20000);
+        PelmarProbe p{*tf.form};
+        tf.form->PlayButMouseUp();
+        tf.ticks.Advance(40);
+        p.RenderFrame();
+        PlaceTarget(p, -1000, 400); // out of the way
+        ThrowFrom(tf, p, 200);
+        for (int i = 0; i < 5; ++i)
+            Pass(p);
+        ThrowFrom(tf, p, 600);
+        QCOMPARE(p.Bombs().size(), std::size_t(2));
+        Pass(p);
+        // Oldest first, each with its own height and count of frames.
+        QCOMPARE(p.Bombs()[0].X, 200);
+        QCOMPARE(p.Bombs()[0].Y, 208);
+        QCOMPARE(p.Bombs()[0].Frame, 6);
+        QCOMPARE(p.Bombs()[1].X, 600);
+        QCOMPARE(p.Bombs()[1].Y, 168);
+        QCOMPARE(p.Bombs()[1].Frame, 1);
+        // The first falls out on its 45th pass, the second's 40th.
+        for (int i = 0; i < 39; ++i)
+            Pass(p);
+        QCOMPARE(p.Bombs().size(), std::size_t(2));
+        QVERIFY(p.Bombs()[0].Done);
+        QVERIFY(!p.Bombs()[1].Done);
+        QCOMPARE(p.Bombs()[1].Y, 480);
+        Pass(p);
+        QCOMPARE(p.Bombs().size(), std::size_t(1));
+        QCOMPARE(p.Bombs()[0].X, 600);
+    }
+
+    void aHitLeavesTheOtherBombFalling()
+    {
+        TestForm tf(20000);
+        PelmarProbe p{*tf.form};
+        tf.form->PlayButMouseUp();
+        PlaceTarget(p, 375, 400);
+        PaintTarget(*p.TargetLeftBitmap(), QRect(60, 100, 20, 20));
+        tf.ticks.Advance(40);
+        p.RenderFrame();
+        ThrowFrom(tf, p, 370); // above the block
+        ThrowFrom(tf, p, 600); // beside the target
+        QCOMPARE(p.Bombs().size(), std::size_t(2));
+        while (!p.Bombs()[0].Done)
+            Pass(p);
+        QCOMPARE(p.Bombs()[0].Y, 344);
+        QCOMPARE(p.HitCount(), 1);
+        QVERIFY(!p.Bombs()[1].Done);
+        QCOMPARE(p.Bombs()[1].Y, 344);
+    }
+
     void bombHitsAnOpaquePixel()
     {
         TestForm tf(20000);
@@ -236,17 +303,32 @@
         QVERIFY(bomb->Y - 240 >= 120 && bomb->Y - 240 < 128);
     }
 
+    void shownPictureFollowsTheDirection_data()
+    {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<bool>("rightOpaque"); // else the left picture is
+        QTest::addColumn<bool>("hit");
+        QTest::newRow("walking right, left opaque") << 3 << false << false;
+        QTest::newRow("walking right, right opaque") << 3 << true << true;
+        QTest::newRow("walking left, left opaque") << -1 << false << true;
+        QTest::newRow("walking left, right opaque") << -1 << true << false;
+    }
     void shownPictureFollowsTheDirection()
     {
+        QFETCH(int, speed);
+        QFETCH(bool, rightOpaque);
+        QFETCH(bool, hit);
         TestForm tf(20000);
         PelmarProbe p{*tf.form};
         tf.form->PlayButMouseUp();
         PlaceTarget(p, 375, 400);
-        // Walking right shows TargetRightBitmap: an opaque left picture must
-        // not be hit then.
-        p.TargetSpeed() = 3;
-        PaintTarget(*p.TargetRightBitmap(), QRect(0, 0, 0, 0));
-        p.TargetLeftBitmap()->FillRect(0, 0, 150, 160, platform::RGBColor(5, 5, 5));
+        // Walking right shows TargetRightBitmap, walking left TargetLeftBitmap:
+        // an opaque picture must be hit when it is the shown one, and not else.
+        p.TargetSpeed() = speed;
+        auto& opaque = rightOpaque ? *p.TargetRightBitmap() : *p.TargetLeftBitmap();
+        auto& red = rightOpaque ? *p.TargetLeftBitmap() : *p.TargetRightBitmap();
+        PaintTarget(red, QRect(0, 0, 0, 0));
+        opaque.FillRect(0, 0, 150, 160, platform::RGBColor(5, 5, 5));
         p.ThrowerX() = 370;
         tf.ticks.Advance(40);
         p.RenderFrame();
@@ -255,8 +337,11 @@
         tConBom* bomb = &p.Bombs().front();
         while (!bomb->Done)
             Pass(p);
-        QCOMPARE(p.HitCount(), 0);
-        QCOMPARE(bomb->Y, 520);
+        QCOMPARE(p.HitCount(), hit ? 1 : 0);
+        if (hit)
+            QVERIFY(bomb->Y >= 240 && bomb->Y < 400); // within the target's box
+        else
+            QCOMPARE(bomb->Y, 520);
     }
 
     void bombsOutliveAStoppedGame()
@@ -323,8 +408,16 @@
         QVERIFY(p.Bombs().empty());
     }
 
+    void anyButtonThrows_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("left") << Qt::LeftButton;
+        QTest::newRow("middle") << Qt::MiddleButton;
+        QTest::newRow("right") << Qt::RightButton;
+    }
     void anyButtonThrows()
     {
+        QFETCH(Qt::MouseButton, button);
         TestForm tf(20000);
         PelmarProbe p{*tf.form};
         tf.form->show();
@@ -332,7 +425,7 @@
         tf.form->PlayButMouseUp();
         tf.ticks.Advance(40);
         p.RenderFrame();
-        QTest::mousePress(tf.form->Pb, Qt::RightButton, {}, QPoint(50, 50));
+        QTest::mousePress(tf.form->Pb, button, {}, QPoint(50, 50));
         QCOMPARE(p.Bombs().size(), std::size_t(1));
         QTest::mouseMove(tf.form->Pb, QPoint(20, 30));
         QCOMPARE(p.AimX(), 20);
